Four of the game event tests open with the same steps: load the `EventButtons` scene, take its `RecordingController`, and assert that it was found. Each new test of this kind has to copy them and remember the assertion, because the controller pointer may be null. A null pointer also does not say whether the tag or the component was absent.

These tests should start with the scene loaded and a controller that is known to exist, and a broken fixture scene should fail at the step that broke. Test names and checks stay, but the four tests may move to their own suite.

`GameEvents` has a helper, `Load`, that takes a scene name, loads the scene, looks up the object tagged `GameController` and returns its `RecordingController` or null. Four tests call it, all with `"EventButtons"`, and each follows the call with `ASSERT_NE(c, nullptr)`. So the parameter makes no difference between these calls, and the assertion is a rule that every author has to follow by hand. The comment in `Load` says as much: tests assert on the result before use.

The helper has this shape because it returns a value, and a gtest `ASSERT_` macro can only leave a function that returns void. `Load` therefore uses `EXPECT_TRUE` for the scene load and carries on after a failure, leaving it to the caller to stop the test. It also folds two faults into one null: no active object with the tag, or a tagged object without the component.

`SetUp` is the natural home for these steps. It returns void, so fatal assertions work in it, and gtest does not run the test body after a fatal failure in `SetUp`. A test body can then use the controller without a check of its own. I put the load into a fixture derived from `GameEvents`, called `GameEventsWithController`, whose `SetUp` calls the base one first. That order matters, because the base `SetUp` points the assets path at the framework fixtures, and the scene has to be read from there.

Loading the scene in `GameEvents::SetUp` itself would be shorter, but it would force `EventButtons` on every test of that suite. Tests about a fresh `GameManager`, or about scenes with no controller, probably need to start without it, so the base keeps just the assets path and the world. Another option is a void loader called through `ASSERT_NO_FATAL_FAILURE` in each test. That still leaves a line to copy and a wrapper to forget, which is the weakness I want to remove.

Take a fixture scene that loads but has lost its `GameController` tag. Today `FindWithTag` gives null, `Load` returns null, and the test fails at its own `ASSERT_NE(c, nullptr)`. A scene with the tag but no `RecordingController` fails at that same line, so the two faults look alike. With the new `SetUp`, the first scene fails at the assertion on `holder` and the second at the assertion on `c`. If the file does not load at all, today's `EXPECT_TRUE` fails and, in the still empty world, the null assertion fails after it. The new code stops at `ASSERT_TRUE` with one failure.

With a sound scene the tests see what they see now. For the case `{2, 1}` in `TaskCompleteCountsDownToZeroAndAlwaysRunsTheCheck`, the loop still sets `Objectives` to 2 and expects 1 afterwards. The scene is loaded before the loop under both arrangements, and `c` points to the controller of that scene. It is now a member of the fixture, initialised to null and set in `SetUp`, and gtest builds a new fixture object for each test, so no pointer carries over from one test to the next.

`Click` moves to the derived fixture as well, since it presses buttons by path and the `Canvas/Pause` path it is given belongs to the `EventButtons` scene. The world stays in `GameEvents`, where both fixtures can reach it. The comment above `GameEvents` tells the reader to call `Load` first, which stops being true, so it has to describe the split between the two fixtures instead.

One effect is noticeable from outside: gtest takes the suite name from the fixture class, so the four tests run under `GameEventsWithController`. A filter of `GameEvents.*` misses them, while `GameEvents*` selects both suites. Whether any build script filters on the old name still has to be checked. No new test is needed, because the four existing ones exercise the new `SetUp` each time they run. What they should keep pinning down is their present expectations, all of which stay.

@@ -15,9 +15,8 @@
 using game::GameManager;
 
 namespace {
-// Loads small fixture scenes into a world and checks what GameManager passes on to the
-// RecordingController found there. A test first calls Load, then raises events on GameManager
-// directly or through scene buttons.
+// An empty world that reads its scenes from the framework fixtures. A test that needs a scene loads
+// it itself; the tests that need a RecordingController use GameEventsWithController below.
 class GameEvents : public frameworktest::FrameworkTest {
  protected:
   void SetUp() override {
@@ -25,12 +24,24 @@
     // Has to follow the base set-up, which points the assets path at the shipped assets.
     engine::Application::SetAssetsPath(frameworktest::FixtureAssets());
   }
-  RecordingController* Load(const char* scene) {
-    EXPECT_TRUE(engine::SceneManager::Of(w).LoadSceneNow(scene));
-    // The controller is found by its tag, and the result is null when the tag or the component is
-    // absent. Tests therefore assert on it before use.
+  engine::World w;
+};
+
+// Starts every test in the EventButtons scene, with c set to the RecordingController found there.
+// The tests raise events on GameManager directly or through the scene's buttons and check what is
+// passed on to c.
+class GameEventsWithController : public GameEvents {
+ protected:
+  void SetUp() override {
+    GameEvents::SetUp();
+    // A failed ASSERT in SetUp keeps the test body from running, so the tests use c unchecked.
+    ASSERT_TRUE(engine::SceneManager::Of(w).LoadSceneNow("EventButtons"));
+    // The controller is found by its tag. The tag and the component can each be absent, so each
+    // has its own check.
     engine::GameObject* holder = w.FindWithTag("GameController");
-    return holder ? holder->GetComponent<RecordingController>() : nullptr;
+    ASSERT_NE(holder, nullptr);
+    c = holder->GetComponent<RecordingController>();
+    ASSERT_NE(c, nullptr);
   }
   void Click(const char* path) {
     engine::GameObject* o = w.FindByPath(path);
@@ -39,7 +50,7 @@
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(o->GetComponent<engine::Button>()->Click()) << path;
   }
-  engine::World w;
+  RecordingController* c = nullptr;
 };
 }  // namespace
 
@@ -56,15 +67,13 @@
   EXPECT_FALSE(gm.selection || gm.Ammobox || gm.Initialized || gm.SessionAd);
 }
 
-TEST_F(GameEvents, TaskCompleteCountsDownToZeroAndAlwaysRunsTheCheck) {
+TEST_F(GameEventsWithController, TaskCompleteCountsDownToZeroAndAlwaysRunsTheCheck) {
   struct Case {
     int before, after;
   };
   // The last case starts with nothing left: the count stays at 0 instead of going to -1, and the
   // level check still runs.
   const Case cases[] = {{2, 1}, {1, 0}, {0, 0}};
-  RecordingController* c = Load("EventButtons");
-  ASSERT_NE(c, nullptr);
   for (const Case& k : cases) {
     // The same controller serves all the cases, so its record is emptied to leave one call to
     // compare.
@@ -77,9 +86,7 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
-TEST_F(GameEvents, ASecondLossIsRefusedWithItsWarning) {
-  RecordingController* c = Load("EventButtons");
-  ASSERT_NE(c, nullptr);
+TEST_F(GameEventsWithController, ASecondLossIsRefusedWithItsWarning) {
   GameManager& gm = GameManager::Instance();
   gm.Objectives = 2;
   gm.GameLoose(3);
@@ -99,9 +106,7 @@
   EXPECT_EQ(gm.Objectives, 1);
 }
 
-TEST_F(GameEvents, PauseAndResumeOnlyFlipTheControllersTimerFlag) {
-  RecordingController* c = Load("EventButtons");
-  ASSERT_NE(c, nullptr);
+TEST_F(GameEventsWithController, PauseAndResumeOnlyFlipTheControllersTimerFlag) {
   GameManager& gm = GameManager::Instance();
   gm.Objectives = 2;
   gm.PauseTimer();
@@ -117,9 +122,7 @@
   EXPECT_FALSE(gm.GameStatus.has_value());
 }
 
-TEST_F(GameEvents, SceneButtonsAndScriptMessagesReachTheControllerThroughZornDemo) {
-  RecordingController* c = Load("EventButtons");
-  ASSERT_NE(c, nullptr);
+TEST_F(GameEventsWithController, SceneButtonsAndScriptMessagesReachTheControllerThroughZornDemo) {
   GameManager::Instance().Objectives = 1;
   Click("Canvas/Pause");
   EXPECT_TRUE(c->TimerPaused);
